In the transport failure test, the "refused" row passes the text "port 1" as the server's answer, and the test compares the answer with that text to decide which port to call. A reader has to know this convention to see that the text is never a reply. The unused port 1 is also written separately for the proxy, and the loopback SOAP URL is built in two places. Each row should state plainly where the client is pointed, and the port and URL should each be defined once. The rows must keep expecting the same errors.

The answer column in eachFailureSaysWhatHappened_data does two jobs. For most rows it holds the bytes that the raw server sends back, but for the "refused" row it holds "port 1", which is an instruction to the test. The test then evaluates answer == "port 1" inside the argument of the URL and picks 1 or server.port(). Only a trailing comment on the column and another comment in the test body explain this, so the row alone reads as if a server replied with that text.

The number 1 has the same problem. It appears in the sentinel text, in the conditional expression and in the string given to HttpProxy::setProxy, and all three rely on one assumption: nothing listens on that port. Somebody who had to choose another port would need to find every one of them. The loopback URL with the /soap path is similarly written out twice, once in the callWith lambda and once in the failure test.

I want the row to carry the decision as data of its own. viaDeadProxy is already a bool column that says the client goes through a proxy that is absent, so a sibling bool column, toDeadPort, fits beside it. A single column with an enum of routes would also work and would rule out setting both flags. However, it needs a new type for three cases, and the existing flag already sets the pattern. Passing the port itself as a column is not practical, because the server's port is known only after RawHttpServer has been constructed in the test body.

For the shared values I put a constant deadPort and a small function soapUrl(int port) in the anonymous namespace, next to call(). Making call() take a port instead of a QUrl would be shorter still, but call() mirrors methodInvocationWith, which takes a URL, and I prefer to keep that correspondence. The parameter is an int because deadPort is an int, and the quint16 from server.port() widens to it without loss.

Take the "refused" row. Today answer is "port 1", the comparison is true, and the URL gets port 1. With the new columns answer is empty, toDeadPort is true, and soapUrl(deadPort) again produces port 1 with the path /soap. The expected code stays ConnectionRefusedError and the key stays NetworkError_Refused. For the "not HTTP" row, suppose the server has port 40123. The comparison is false today, so the URL gets 40123, and with toDeadPort false the new expression also selects 40123.

The "refused" row now has the same empty answer as "closed without a word", so I have to be sure that the two cannot be confused. They differ in toDeadPort: the first never contacts the server, while the second connects and sees it close without replying. A server is still constructed for the "refused" row, as it is today, and what it would have answered does not matter. The proxy row keeps its Logout envelope, which is sent without an HTTP status line: if the client ignored the proxy setting, it would get a protocol failure as in the "not HTTP" row, and the comparison of the code would fail.

The proxy setting must remain the same string as before. Formatting the loopback proxy URL with deadPort gives port 1, exactly as the literal does now. The order in the test body matters too: the proxy is set before the call and cleared straight after it, and I leave that sequence alone so that a failing row still cannot affect later ones. The comments that describe "port 1" as an answer become false, so they have to be reworded along with the columns.

This needs no additional test, since the failure rows themselves pin down the behaviour. What they should continue to show is that the four row names, the expected codes and the message keys are the same as today. The one thing to watch is the column order: every row now supplies two bool values between answer and code, and a row that supplied only one would no longer line up with the declared columns.

@@ -24,6 +24,15 @@
 const QByteArray quotaMembers = "<objQuotaDetails><m_nUsed xsi:type=\"xsd:long\">1234</m_nUsed>"
                                 "</objQuotaDetails>";
 
+// A local port where neither a server nor a proxy listens, so that connecting to it is refused.
+constexpr int deadPort = 1;
+
+// The SOAP address of a server on this machine.
+QUrl soapUrl(int port)
+{
+    return QUrl(u"http://127.0.0.1:%1/soap"_s.arg(port));
+}
+
 // No SOAP header, no parameter order and no parameters; only objQuotaDetails is asked back.
 QVariantMap call(const QUrl &url, const QString &method, Error &error)
 {
@@ -48,7 +57,7 @@
         // passes and decoding is reached.
         const auto callWith = [](const QByteArray &status, const QByteArray &body, Error &error) {
             RawHttpServer server(RawHttpServer::response(body, status, {"Set-Cookie: session=1; Path=/"}));
-            return call(QUrl(u"http://127.0.0.1:%1/soap"_s.arg(server.port())), u"GetQuotaDetails"_s, error);
+            return call(soapUrl(server.port()), u"GetQuotaDetails"_s, error);
         };
         Error error;
         const QVariantMap quota =
@@ -66,38 +75,38 @@
 
     void eachFailureSaysWhatHappened_data()
     {
-        QTest::addColumn<QByteArray>("answer"); // what a raw server answers; "port 1": nothing listens
-        QTest::addColumn<bool>("viaDeadProxy");
+        QTest::addColumn<QByteArray>("answer"); // what the raw server answers when it is reached
+        QTest::addColumn<bool>("toDeadPort");   // the URL has deadPort instead of the server's port
+        QTest::addColumn<bool>("viaDeadProxy"); // the proxy is set to deadPort
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("key");
         // An empty answer makes the server close without replying, and plain text gives a protocol
-        // failure. The proxy row points the client at port 1, where no proxy listens.
-        QTest::newRow("refused") << QByteArray("port 1") << false
+        // failure. The two rows that use deadPort fail before the server is reached.
+        QTest::newRow("refused") << QByteArray() << true << false
                                  << int(QNetworkReply::ConnectionRefusedError) << u"NetworkError_Refused"_s;
         QTest::newRow("closed without a word")
-            << QByteArray() << false << int(QNetworkReply::RemoteHostClosedError) << u"NetworkError_Closed"_s;
-        QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << false
+            << QByteArray() << false << false
+            << int(QNetworkReply::RemoteHostClosedError) << u"NetworkError_Closed"_s;
+        QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << false << false
                                   << int(QNetworkReply::ProtocolFailure) << u"NetworkError_NotHttp"_s;
         QTest::newRow("a proxy that is not there")
-            << SoapReplies::reply("Logout") << true << int(QNetworkReply::ProxyConnectionRefusedError)
-            << u"NetworkError_Proxy"_s;
+            << SoapReplies::reply("Logout") << false << true
+            << int(QNetworkReply::ProxyConnectionRefusedError) << u"NetworkError_Proxy"_s;
     }
 
     // Each way an exchange can break off has its own words, ahead of libcurl's own.
     void eachFailureSaysWhatHappened()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(bool, toDeadPort);
         QFETCH(bool, viaDeadProxy);
         QFETCH(int, code);
         QFETCH(QString, key);
         RawHttpServer server(answer);
         if (viaDeadProxy)
-            HttpProxy::setProxy(u"http://127.0.0.1:1"_s);
+            HttpProxy::setProxy(u"http://127.0.0.1:%1"_s.arg(deadPort));
         Error error;
-        // For the "port 1" row the URL uses port 1 instead of the server's port, so the connection
-        // is refused.
-        call(QUrl(u"http://127.0.0.1:%1/soap"_s.arg(answer == "port 1" ? 1 : server.port())), u"Logout"_s,
-             error);
+        call(soapUrl(toDeadPort ? deadPort : server.port()), u"Logout"_s, error);
         // The proxy is cleared before any comparison, so a failing row cannot leave later rows and
         // tests going through the dead proxy.
         HttpProxy::setProxy({});
